Setting up a TnxServerTableCursor and entering it in or taking it out of its table's cursor list repeats the same steps several times. Three blob handler kinds spell out one argument list, the two graveyard indices are bounds-checked and opened by twin blocks, and the rule for when the root's cursors padlock is needed is written both for adding and for removing a cursor. Copies like these can drift apart, and a wrong padlock rule is hard to spot. State each of these steps once, with behaviour, locking and order unchanged for callers.

I start with the blob handler switch in stcCreate. The bhkPassthrough, bhkCaching and bhkCached cases each call nxCreateServerObject with the cursor, the table's BlobEngine(), the database's BlobLinkHandler() behind a static_cast, and the address of the descriptor's fields descriptor. Only the handler class differs. A reader has to compare three long calls to learn that, and a new constructor argument would have to be put in at three places.

The second repetition is the opening of the graveyard indices. One block tests stcGraveyardLSNIndex against zero and internal->IndexCount(), takes the address of that index engine and creates a path on it. The next block does exactly the same for stcGraveyardRefNrIndex. The names are long and nearly equal, so a copy that tests one number and opens the other would be easy to miss in review. Nothing is wrong in these blocks today, but their shape invites that mistake.

The third repetition matters most to me, because it is about locking. stcAddToTable and stcRemoveFromTable both compare the root with the table, take the root's cursors padlock when they differ, and call the root's counting method without a further guard when they are the same. The two branches even repeat the call itself. The reason for the comparison is given only in the comment at the top of stcAddToTable, while the removal side applies the rule without explaining it.

I want one definition for each of these three steps, placed in the file's unnamed namespace. New private members would be the other natural home, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. The helpers need only accessors that the present code already uses, plus references to the members they fill, so free functions are enough.

For the handlers I use a function template, MakeEngineBlobHandler, with the handler class as its parameter. The switch stays, because it is a readable map from kind to class, and the bhkNull case keeps its own call since that constructor takes only the cursor. The return type is auto, so each assignment to stcBlobHandler receives the same pointer type from nxCreateServerObject as before. The template reaches the fields descriptor through aTable.TableDescriptor(), which should be the same object as the local descriptor, because stcCreate obtains it from that table.

OpenInternalIndex takes the indices engine, the index number, and references to the engine pointer and the path to fill. It returns at once when the number is negative or not below IndexCount(), which is the exact negation of the present condition. The path parameter is a template type, so the helper does not have to repeat how the member owns its path. The engine pointer is still set before CreateIndexPath() runs, so a raise from that call leaves the same half-built state for the cleanup to deal with.

Take an internal engine with an IndexCount() of 2. With stcGraveyardLSNIndex equal to 1, the present block points the engine at Indices(1) and creates its path, and the helper does the same. With stcGraveyardRefNrIndex equal to 2, the present test 2 < 2 fails, and in the helper 2 >= 2 returns early, so engine and path are untouched both times. With -1, which the comment there gives as the value without cacheable info, both versions also leave them alone.

ChangeRootCursorCount receives the table and a pointer to the counting member function, either srtCursorAdded or srtCursorRemoved. Both are public, return void and take no arguments, so one signature fits. A bool that selects the direction would also work, but the call site would then read less clearly than one that names the method. The guard sits in a std::optional that is filled only when the root is another object, so the call to the root is written once. This needs the standard header optional.

For a root table, root and table are the same object. Today the else branch calls srtCursorAdded under the padlock that stcAddToTable already holds, and with the helper the optional stays empty, so no second acquisition happens. For a nested table the root differs: the table's padlock is taken first, then the root's, then the count changes. The new code keeps that order, and the root's guard is released when the helper returns, just before the caller's own guard goes.

On the removal side, stcRemoveFromTable is noexcept, and the helper is called from the same block that unlinks the cursor. If taking the padlock or counting down raised, the exception would meet the same noexcept boundary as now, so nothing changes there. The local root variable has to stay in that function, because LockIsInactive() is raised on it before the block and the later decision about freeing the table asks for its TableScope(). In stcAddToTable the variable has no other purpose, so it goes.

The comments need some care. The explanation of why a padlock is not taken twice belongs with the helper, where it covers both directions, and the comment in stcAddToTable shrinks to what that function itself does. The comment above the graveyard block stays correct as it stands: engines are opened only for cursors that are not cache cursors, a number must lie inside the engine's count, and otherwise the pointers stay null. I therefore leave that text alone.

Callers should notice nothing. Result sets are created through CreateResultSet from several parts of the server, and test cursors derive from this class with the full constructor; neither signature moves. Useful checks would open a cursor for each of the three blob handler kinds and look at the type of BlobHandler(), open one table with valid graveyard numbers and one without, and compare TableCursorCount() with the root's CursorCount() before and after a cursor on a nested table and one on a root table.

@@ -10,6 +10,7 @@
  */
 #include "server/cursors/server_table_cursor.h"
 
+#include <optional>
 #include <utility>
 
 #include "dictionary/data_dictionary.h"
@@ -54,6 +55,35 @@
     u"Table contains one or more indices where NLS version of stored keys differs from current NLS version. "
     u"Table must be packed to enable write access";
 
+// Makes a blob handler of one of the kinds that work on the table's blob engine; their
+// constructors all take the same arguments.
+template <class THandler>
+auto MakeEngineBlobHandler(TnxServerTableCursor* aCursor, TnxServerBaseTable& aTable) {
+  auto* database = static_cast<TnxServerDatabase*>(aCursor->Database());
+  return nxCreateServerObject<THandler>(aCursor, aTable.BlobEngine(), database->BlobLinkHandler(),
+                                        &aTable.TableDescriptor()->FieldsDescriptor());
+}
+
+// Points aEngine at index aIndex of aIndices and gives aPath a new path on it. A number outside
+// the engine's count leaves both as they are.
+template <class TPath>
+void OpenInternalIndex(TnxBaseIndicesEngine& aIndices, int32_t aIndex, TnxBaseIndexEngine*& aEngine,
+                       TPath& aPath) {
+  if (aIndex < 0 || aIndex >= aIndices.IndexCount()) return;
+  aEngine = &aIndices.Indices(aIndex);
+  aPath = aEngine->CreateIndexPath();
+}
+
+// Calls aChange, which counts a cursor in or out, on aTable's root. The caller holds aTable's
+// cursors padlock. When the table is its own root, that padlock already covers the root's count and
+// is not taken a second time; otherwise the root's cursors padlock is held around the call.
+void ChangeRootCursorCount(TnxServerBaseTable& aTable, void (TnxServerRootTable::*aChange)()) {
+  TnxServerRootTable* root = aTable.Root();
+  std::optional<TnxPadlockGuard> rootGuard;
+  if (root != &aTable) rootGuard.emplace(root->CursorsPadlock());
+  (root->*aChange)();
+}
+
 // Adds one named side of a range; the key is written only when both a key pointer and an index
 // engine exist, since the engine's key engine knows the key's layout.
 void AddRangeData(InxExceptionDataContainer& aContainer, std::u16string_view aName, const TnxRangeInfo& aRange,
@@ -135,19 +165,13 @@
       stcBlobHandler = nxCreateServerObject<TnxNullBlobHandler>(this);
       break;
     case bhkPassthrough:
-      stcBlobHandler = nxCreateServerObject<TnxPassthroughBlobHandler>(
-          this, aTable->BlobEngine(), static_cast<TnxServerDatabase*>(Database())->BlobLinkHandler(),
-          &descriptor->FieldsDescriptor());
+      stcBlobHandler = MakeEngineBlobHandler<TnxPassthroughBlobHandler>(this, *aTable);
       break;
     case bhkCaching:
-      stcBlobHandler = nxCreateServerObject<TnxCachingBlobHandler>(
-          this, aTable->BlobEngine(), static_cast<TnxServerDatabase*>(Database())->BlobLinkHandler(),
-          &descriptor->FieldsDescriptor());
+      stcBlobHandler = MakeEngineBlobHandler<TnxCachingBlobHandler>(this, *aTable);
       break;
     case bhkCached:
-      stcBlobHandler = nxCreateServerObject<TnxCachedBlobHandler>(
-          this, aTable->BlobEngine(), static_cast<TnxServerDatabase*>(Database())->BlobLinkHandler(),
-          &descriptor->FieldsDescriptor());
+      stcBlobHandler = MakeEngineBlobHandler<TnxCachedBlobHandler>(this, *aTable);
       break;
   }
   // Cache cursors get neither a fulltext nor a referential-integrity engine, so FulltextEngine()
@@ -176,14 +200,9 @@
   // Each needs its number inside the engine's count; -1 (no cacheable info) fails the test and
   // leaves them null.
   if (internal && !isCache) {
-    if (stcGraveyardLSNIndex >= 0 && stcGraveyardLSNIndex < internal->IndexCount()) {
-      stcGraveyardLSNIndexEngine = &internal->Indices(stcGraveyardLSNIndex);
-      stcGraveyardLSNIndexPath = stcGraveyardLSNIndexEngine->CreateIndexPath();
-    }
-    if (stcGraveyardRefNrIndex >= 0 && stcGraveyardRefNrIndex < internal->IndexCount()) {
-      stcGraveyardRefNrIndexEngine = &internal->Indices(stcGraveyardRefNrIndex);
-      stcGraveyardRefNrIndexPath = stcGraveyardRefNrIndexEngine->CreateIndexPath();
-    }
+    OpenInternalIndex(*internal, stcGraveyardLSNIndex, stcGraveyardLSNIndexEngine, stcGraveyardLSNIndexPath);
+    OpenInternalIndex(*internal, stcGraveyardRefNrIndex, stcGraveyardRefNrIndexEngine,
+                      stcGraveyardRefNrIndexPath);
   }
 }
 
@@ -291,9 +310,8 @@
 // ---- the table's cursor list ----
 
 void TnxServerTableCursor::stcAddToTable() {
-  // Appends at the tail under the table's cursors padlock. When the table is its own root, the
-  // padlock already held covers the root's count, avoiding taking the same padlock a second time.
-  TnxServerRootTable* root = stcTable->Root();
+  // Appends at the tail under the table's cursors padlock, which stays held while the root counts
+  // the cursor too.
   TnxPadlockGuard guard(stcTable->CursorsPadlock());
   stcTablePrev = stcTable->sbtCursorsTail;
   stcTableNext = nullptr;
@@ -305,12 +323,7 @@
   stcTable->sbtCursorAttached();
   // Marks the link so stcRemoveFromTable unlinks only a cursor that was really added.
   stcInTable = true;
-  if (root != stcTable) {
-    TnxPadlockGuard rootGuard(root->CursorsPadlock());
-    root->srtCursorAdded();
-  } else {
-    root->srtCursorAdded();
-  }
+  ChangeRootCursorCount(*stcTable, &TnxServerRootTable::srtCursorAdded);
 }
 
 void TnxServerTableCursor::stcRemoveFromTable() noexcept {
@@ -331,12 +344,7 @@
     stcTablePrev = stcTableNext = nullptr;
     stcInTable = false;
     table->sbtCursorDetached();
-    if (root != table) {
-      TnxPadlockGuard rootGuard(root->CursorsPadlock());
-      root->srtCursorRemoved();
-    } else {
-      root->srtCursorRemoved();
-    }
+    ChangeRootCursorCount(*table, &TnxServerRootTable::srtCursorRemoved);
   }
   bool freeTable = false;
   try {
